The layout of the second sheet's mouse-area table is held together only by comments. If one overhead, engine or lever control is listed twice in place of another, the row count still comes out right, yet one control silently has no mouse area. A wrong sum is also not caught at build time. The build should fail when any of these controls is missing or repeated, or when the row arithmetic no longer fits the declared table size. If a control group supplied by another file has an unexpected size, debug builds should stop at load. The finished table must stay the same.

The table is filled once while the module loads, by a fixed sequence of calls on one `MouseAreaTableBuilder`. Every row number depends on that sequence and on how many entries each call contributes. Today the knowledge of those numbers lives in comments: one says that 45 controls take rows 157 to 336, and another adds up 1 outer row, 364 control rows, 39 tooltip rows and 2 closing rows to get 406. The compiler checks none of this.

The most awkward gap is in the two `Row` lists. A `Row` pairs a lookup function with a control number, and the `R` overloads make sure that the number goes with the right function. They do not make sure that each control of a family turns up, or that it turns up only once. The lists are long and interleaved, so a copy-and-paste slip is easy to make and hard to see.

Take `kOverheadAndPedestalRows`, whose first line ends with `R(O::kConsoleFwdLighting), R(O::kConsoleAftLighting)`. Suppose the last of these is mistyped as a second `R(O::kConsoleFwdLighting)`. Under the present lines this compiles, the list still has 45 entries, and the fill still produces 406 rows. The tests that compare `VCSheet2MouseAreaRowCount()` with 406 therefore still hold, while the aft console lighting has no mouse area at all. Under the new lines `TimesListed` gives 2 for the forward control and 0 for the aft one, so `EachListedOnce<O>()` is false and the build stops with a message that names the family.

The second gap is the sum. Suppose a sixth control is added to `kLeverRows` and `kVCSheet2MouseAreaRows` stays at 406. The builder is documented to leave out entries that would not fit, so today the table closes properly but loses texts at its end. The tooltip areas would start at row 369 instead of 365, only 11 of the 13 would fit, and the returned count would be 404. A test notices that, but only when it runs, and it does not say why. With the new lines the total works out as 410, which differs from 406, so the compiler rejects it directly.

I want these checks at compile time because the material for them is already constant. Both `Row` lists are `constexpr`, and so is `kTooltipAreas`, so their sizes and contents can be examined without calling any lookup function. `Row` only needs an equality operator, and a defaulted one compares the function pointer and the control number, which is exactly the identity of a listed control. `Row` remains an aggregate, so the `R` functions keep building it in the same way.

For completeness I walk each family from 0 up to its `kCount` and count occurrences across both lists together. Counting across both matters for the levers, because the power levers, condition levers and tiller stand in `kLeverRows`, while the other lever controls belong to the interleaved list. Checking each list separately would need a statement of which control belongs where, which would be a second copy of the lists. The `kCount` enumerator of each enum gives the upper bound, so a newly declared control fails the check until somebody lists it.

The alternative of generating the rows by looping over the enums does not work here. The order in the table follows the sheet's panel areas and mixes the families, so the explicit lists are needed. A runtime check for duplicates would also be possible, but it would report the slip later than necessary and add work to module loading for facts that are fixed when the code is compiled.

The groups fetched through functions are different. `VCSheet2GlareshieldFirstAreas()`, `VCSheet2FlightGuidanceAreas()`, `VCSheet2GlareshieldSecondAreas()` and `VCSheet2AutopilotCancelAreas()` return spans whose length the compiler does not know here. Their headers document the rows they occupy: 1 to 32, 33 to 116, 117 to 156 and 337 to 344. At four rows per control that means 8, 21, 10 and 2 controls. I state those sizes as constants so that the arithmetic can include them.

Stated sizes can go stale when another file changes, so the fill has to compare them with the real spans. A small helper asserts the size and then passes the span to `Controls`. In a debug build a mismatch stops the module at load, before the host can use shifted rows. In a release build `assert` disappears, and the call does what it does today; the expected size is then unused, which is why the parameter is marked `[[maybe_unused]]`. I do not throw or skip the group, because changing the release table in response to such a mistake would only hide it differently.

The row arithmetic then follows the order of the calls. One outer row and 39 controls put the overhead block at row 157. Its 45 controls put the autopilot-cancel group at row 337. Two cancel areas and five levers put the tooltip areas at row 365, and 39 tooltip rows with 2 closing rows give 406. I pin 157 and 337 separately because two opposite mistakes, such as a control moved from one list to the other, would leave the total intact while shifting the cancel areas.

One thing stays outside these checks: swapping two different controls within the same list keeps every count correct and still changes their row numbers. The order is a property of the panel, and nothing in the lists could confirm it independently, so the comment that the calls must stay in order remains. Tests that look at individual rows are the right place for that. For the lists as they stand, the same calls run in the same order with the same entries, so the table contents and `VCSheet2MouseAreaRowCount()` do not change.

The existing expectation of 406 rows should stay, because it checks what the builder really returns rather than what the arithmetic predicts. A useful test beside it would look at the rows where the groups meet, for example that the parent at row 157 has the rectangle of the overhead lighting control and the one at row 337 that of the first autopilot-cancel area. The rejected layouts themselves cannot be ordinary test cases, since they do not compile. Trying a repeated control once by hand is enough to confirm the message.

@@ -3,9 +3,14 @@
  * the glareshield, flight-guidance, overhead, engine and lever entries in a fixed order, on which
  * every row number depends. Interleaved controls are named in lists that pair a lookup function
  * with a control number and are resolved during the fill. Areas with only a tooltip come last, and
- * the row count returned by the builder is kept for the accessor.
+ * the row count returned by the builder is kept for the accessor. The lists and the row numbers
+ * are checked while compiling, the sizes of the groups from other files by the fill.
  */
 #include "panels/vc/Sheet2MouseAreas.h"
+
+#include <cassert>
+#include <iterator>
+#include <span>
 
 #include "host/gauges/layer/MouseAreaTable.h"
 #include "panels/vc/Sheet2FlightGuidance.h"
@@ -18,6 +23,20 @@
 
 namespace {
 
+// The rows each kind of entry takes, and the rows around all entries: the outer parent before
+// them, the end of that parent and the end of the table after them.
+constexpr size_t kOuterRows = 1;
+constexpr size_t kRowsPerControl = 4;
+constexpr size_t kRowsPerTooltipArea = 3;
+constexpr size_t kClosingRows = 2;
+
+// The controls in each group that another file hands over whole. The fill asserts these numbers
+// against the groups, so that the row numbers can be worked out while compiling.
+constexpr size_t kGlareshieldFirstControls = 8;    // rows 1 to 32
+constexpr size_t kFlightGuidanceControls = 21;     // rows 33 to 116
+constexpr size_t kGlareshieldSecondControls = 10;  // rows 117 to 156
+constexpr size_t kAutopilotCancelControls = 2;     // rows 337 to 344
+
 // The overhead, engine and pedestal controls stand interleaved in the table,
 // in the order of the sheet's panel areas.
 struct Row {
@@ -26,6 +45,8 @@
   const MouseAreaEntry& (*area)(int);
   int control;
   const MouseAreaEntry& entry() const { return area(control); }
+  // Equal rows name the same control of the same family.
+  bool operator==(const Row&) const = default;
 };
 const MouseAreaEntry& Ovhd(int c) { return VCSheet2OverheadArea(static_cast<Sheet2OverheadControl>(c)); }
 const MouseAreaEntry& Eng(int c) { return VCSheet2EngineArea(static_cast<Sheet2EngineControl>(c)); }
@@ -40,7 +61,7 @@
 constexpr Row R(L c) { return {Lev, static_cast<int>(c)}; }
 
 // These 45 controls take 180 rows, 157 to 336, between the first officer's side and the
-// autopilot-cancel areas.
+// autopilot-cancel areas; the checks after the lists hold them to those rows.
 constexpr Row kOverheadAndPedestalRows[] = {
     R(O::kOverheadLighting), R(O::kGlareshieldLighting), R(O::kConsoleFwdLighting), R(O::kConsoleAftLighting),
     R(O::kTemperatureIndicator), R(O::kFlightCompartmentTemperature), R(O::kCabinTemperature),
@@ -58,6 +79,36 @@
     R(L::kPowerLever1), R(L::kPowerLever2), R(L::kConditionLever1), R(L::kConditionLever2), R(L::kTiller),
 };
 
+// How often a control stands in the two lists together.
+constexpr size_t TimesListed(const Row& wanted) {
+  size_t times = 0;
+  for (const Row& r : kOverheadAndPedestalRows) {
+    if (r == wanted) ++times;
+  }
+  for (const Row& r : kLeverRows) {
+    if (r == wanted) ++times;
+  }
+  return times;
+}
+// A repeated control in place of another would leave the row count right, so each is looked up.
+template <typename Control>
+constexpr bool EachListedOnce() {
+  for (int c = 0; c < static_cast<int>(Control::kCount); ++c) {
+    if (TimesListed(R(static_cast<Control>(c))) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachListedOnce<O>(), "an overhead control is missing from the row lists or repeated");
+static_assert(EachListedOnce<E>(), "an engine control is missing from the row lists or repeated");
+static_assert(EachListedOnce<L>(), "a lever control is missing from the row lists or repeated");
+
+constexpr size_t kOverheadFirstRow =
+    kOuterRows + kRowsPerControl * (kGlareshieldFirstControls + kFlightGuidanceControls + kGlareshieldSecondControls);
+constexpr size_t kAutopilotCancelFirstRow =
+    kOverheadFirstRow + kRowsPerControl * std::size(kOverheadAndPedestalRows);
+static_assert(kOverheadFirstRow == 157, "the overhead and pedestal controls have moved");
+static_assert(kAutopilotCancelFirstRow == 337, "the autopilot-cancel areas have moved");
+
 // Texts over groups of the sheet's lamps; they take no clicks.
 struct TooltipArea {
   MouseAreaRect area;
@@ -67,7 +118,7 @@
 constexpr const char* kPropLights = "PROP DEICE LIGHTS";
 constexpr const char* kHydraulicLights = "ENGINES HYDRAULIC VALVE LIGHTS";
 constexpr const char* kLoopLights = "ENGINE FIRE DETECTION LOOP FAULT LIGHTS";
-// Each of these takes three rows where a control takes four.
+// Each of these takes kRowsPerTooltipArea rows, one fewer than a control.
 constexpr TooltipArea kTooltipAreas[] = {
     {{415, 7, 309, 125}, "PRESSURE COMPUTER"},
     {{686, 124, 107, 16}, kBootLights},
@@ -84,16 +135,28 @@
     {{650, 882, 39, 40}, "BAGGAGE COMPARTMENT FIRE BOTTLES LIGHTS"},
 };
 
-// The calls must stay in this order and add up to the table size: 1 outer row, 91 controls at 4
-// rows (364), 13 tooltip areas at 3 (39) and 2 closing rows make 406. A new control therefore also
-// needs kVCSheet2MouseAreaRows raised by 4.
+constexpr size_t kTooltipFirstRow =
+    kAutopilotCancelFirstRow + kRowsPerControl * (kAutopilotCancelControls + std::size(kLeverRows));
+// A new control also needs kVCSheet2MouseAreaRows raised by kRowsPerControl.
+static_assert(kTooltipFirstRow + kRowsPerTooltipArea * std::size(kTooltipAreas) + kClosingRows ==
+                  kVCSheet2MouseAreaRows,
+              "the entries do not add up to kVCSheet2MouseAreaRows");
+
+// Adds a group from another file, which must have the size the row numbers were worked out with.
+void AddGroup(MouseAreaTableBuilder& table, std::span<const MouseAreaEntry> group,
+              [[maybe_unused]] size_t expected_controls) {
+  assert(group.size() == expected_controls);
+  table.Controls(group);
+}
+
+// The calls must stay in this order, which the row numbers above follow.
 size_t FillVCSheet2MouseAreaTable() {
   MouseAreaTableBuilder table(VCSheet2MouseAreaTable, kVCSheet2MouseAreaRows);
-  table.Controls(VCSheet2GlareshieldFirstAreas());
-  table.Controls(VCSheet2FlightGuidanceAreas());
-  table.Controls(VCSheet2GlareshieldSecondAreas());
+  AddGroup(table, VCSheet2GlareshieldFirstAreas(), kGlareshieldFirstControls);
+  AddGroup(table, VCSheet2FlightGuidanceAreas(), kFlightGuidanceControls);
+  AddGroup(table, VCSheet2GlareshieldSecondAreas(), kGlareshieldSecondControls);
   for (const Row& r : kOverheadAndPedestalRows) table.Controls({&r.entry(), 1});
-  table.Controls(VCSheet2AutopilotCancelAreas());
+  AddGroup(table, VCSheet2AutopilotCancelAreas(), kAutopilotCancelControls);
   for (const Row& r : kLeverRows) table.Controls({&r.entry(), 1});
   for (const TooltipArea& t : kTooltipAreas) table.TooltipOnly(t.area, t.tooltip);
   return table.Finish();
